The tests in this fixture state their times in seconds after `t0()`, described as one bucket length before the filter's first rotation. That holds only until the filter rotates; afterwards the same expression means a later moment. The test of the immediate block therefore places its last strike beyond the second rotation instead of one second after the first, and passes without testing what its comment says. Times given after `t0()` should mean the same moment throughout a test, and strikes, blocks, forgetting and admission should be checked on both sides of a rotation.

The fixture's `t0()` computes `filter_.next_rotation - filter_.bucket_length` each time it is called. On a fresh filter that is the moment of construction, because the first rotation is due one bucket length later. But `next_rotation` is a live field that every rotation moves forward. After one rotation `t0()` answers a value about 60 seconds later than before, so the comment above it is true only for a filter that has not rotated yet.

The test of the immediate block runs into this. It checks port 50000 at `t0() + 60`, which triggers the first rotation, and finds three buckets still holding the port. Then it adds a strike at `t0() + 61` and checks the port at `t0() + 61`, with the comment that the strike finds a free bucket and the port is still allowed. The intended moment is one second after the first rotation.

With numbers: let the filter start at 1000, so the first rotation is due at 1060. The check at `t0() + 60` passes 1060 and rotates, and `next_rotation` becomes 1120. From then on `t0()` gives 1060, so `t0() + 61` is 1121. That is one second after the second rotation is due, not one second after the first.

The check at 1121 therefore rotates a second time, because `ConnectionFilter_Rotate` advances the buckets once the time has reached `next_rotation`. Whether the strike itself already triggers that rotation or the check does, the result is much the same: one new strike is set, at least one old strike is cleared, and at most three buckets hold the port. The port is allowed, the expectation passes, and the case with four held buckets and no block never comes up. The test is green for a reason other than the one it gives.

The cause is that the start time is derived from state that the tests change on purpose. I take it once instead, in a member `t0_` initialized from `filter_`, and let `t0()` return it. Members are initialized in declaration order, so `t0_` has to stand after `filter_`; I say so in a comment, since moving it up would read an unconstructed filter. With the start at 1000, `t0() + 61` is then 1061 both before and after the first rotation.

The rotation test already works around the problem by copying `t0()` into a local `base` before its loop. I could do the same in the immediate-block test and leave the helper alone. That repairs one test and leaves the trap for the next one that crosses a rotation, and the expression still looks correct at the place where it is used. With a fixed start the local copy has no purpose, so the rotation test can use `t0()` directly, and its table of seconds after `t0()` reads literally.

Computing the value in the fixture's constructor or in a `SetUp` would also work, but a default member initializer is shorter and lets the member be `const`, so no test can shift it by accident.

Once the times are right, the immediate-block test can say what it means. At `t0() + 61` the current bucket must be 1 and the port must be in all four buckets, yet still allowed. Under the present helper the strike count would come out as 3 at most by the time of the check, so these expectations also guard the helper. One more strike at `t0() + 62` finds no free bucket and blocks the port. The block holds at `t0() + 119.9` and ends at `t0() + 120`, where the second rotation clears the bucket it lands on.

The ageing test drives each rotation with `filter_.next_rotation`, so it accepts whatever schedule the filter sets for itself. I keep that call, but first expect `next_rotation` to equal `t0() + 60 * rotation`, and expect that a tenth of a second earlier nothing has aged. The later strike moves from `filter_.next_rotation - 1` to `t0() + 299`, which is the same moment after four rotations, and the port must then be in exactly one bucket.

Strikes given after a rotation to a port that still holds older ones deserve a test of their own. Three ports each get four strikes at the start, and each is examined after one, two or three rotations. For the port examined after two rotations, two buckets still hold it; two more strikes bring it to four and it stays allowed, and the third blocks it until the next rotation. I deliberately do not assert which bucket takes a new strike, because the documented contract only says that the fifth strike within four bucket lengths blocks.

Forgetting a port should also be pinned down after a rotation, when the current bucket is no longer bucket 0. Two ports are blocked at the start and one is forgotten at `t0() + 60`: it must be in no bucket, while its neighbour keeps three strikes. The forgotten port then takes four fresh strikes without a block, and the fifth blocks it. This would catch a clearing that reaches only the current bucket.

Admission takes the connection's time too, and its table asks only at `t0() + 2`. With the authentication switch back on, the blocked port 45000 must still be refused at `t0() + 59.9` and admitted at `t0() + 60`. That crosses the first rotation through `Admit` itself, with no direct call to `ConnectionFilter_Rotate`. In the rotation test I also check that port 2000 is still blocked at `t0() + 419.4`, just before the rotation due at 419.5, so the later release is shown to come from the catch-up.

Exact rotation times need some care with floating point. The rotation test already relies on `t0()` plus 60 being due, and the new direct checks go no further than 240 seconds after the start, using whole multiples of 60. Where I compare the schedule itself I use `EXPECT_DOUBLE_EQ`, and where I mean just before a rotation I stay a full tenth of a second away, so that rounding cannot decide the outcome.

The filter itself needs no change: the contract in its header already describes this behaviour, and the fault lies in how the tests name their times. The expectations that exist today all stay, and the two new tests use the same calls and the same style as the others.

@@ -17,8 +17,9 @@
 class ConnectionFilterTest : public ::testing::Test {
 protected:
   void TearDown() override { Interop_SetAuthenticateEnabledFunction(nullptr); }
-  // The time of the filter's first rotation is one bucket length after t0.
-  double t0() const { return filter_.next_rotation - filter_.bucket_length; }
+  // The filter's start: its first rotation is due one bucket length after t0.
+  // The same moment throughout a test, however often the buckets rotate.
+  double t0() const { return t0_; }
   int BucketsHolding(int32_t port) {
     int32_t bit = port;
     EXPECT_TRUE(ConnectionFilter_PortToBit(&bit));
@@ -28,6 +29,9 @@
     return count;
   }
   ConnectionFilter filter_{false};
+  // Read from the fresh filter, so it must be declared after it; rotations
+  // move next_rotation on.
+  const double t0_ = filter_.next_rotation - filter_.bucket_length;
 };
 
 TEST_F(ConnectionFilterTest, PortsOutsideTheRangeAreRefusedAndNeverStruck) {
@@ -89,6 +93,27 @@
   EXPECT_EQ(filter_.blocked.count(), 1u);
 }
 
+// The same after a rotation, when the strikes lie in buckets other than the
+// current one.
+TEST_F(ConnectionFilterTest, ForgettingAPortAfterARotationClearsTheOlderBucketsToo) {
+  ConnectionFilter_AddStrike(&filter_, 50000, t0() + 1, true);
+  ConnectionFilter_AddStrike(&filter_, 50001, t0() + 1, true);
+  ConnectionFilter_Rotate(&filter_, t0() + 60);
+  EXPECT_EQ(filter_.current_bucket, 1);
+  EXPECT_EQ(BucketsHolding(50000), 3);
+  ConnectionFilter_ForgetPort(&filter_, 50000);
+  EXPECT_EQ(BucketsHolding(50000), 0);
+  EXPECT_EQ(BucketsHolding(50001), 3);
+  // The forgotten port has all its strikes again.
+  for (int strike = 1; strike <= 4; strike++) {
+    ConnectionFilter_AddStrike(&filter_, 50000, t0() + 60 + strike, false);
+    EXPECT_EQ(BucketsHolding(50000), strike);
+    EXPECT_TRUE(ConnectionFilter_CheckPort(&filter_, 50000, t0() + 60 + strike)) << strike;
+  }
+  ConnectionFilter_AddStrike(&filter_, 50000, t0() + 65, false);
+  EXPECT_FALSE(ConnectionFilter_CheckPort(&filter_, 50000, t0() + 66));
+}
+
 TEST_F(ConnectionFilterTest, ImmediateBlockLastsUntilTheNextRotation) {
   ConnectionFilter_AddStrike(&filter_, 50000, t0() + 1, true);
   EXPECT_EQ(BucketsHolding(50000), 4);
@@ -99,22 +124,64 @@
   EXPECT_TRUE(ConnectionFilter_CheckPort(&filter_, 50000, t0() + 60));
   EXPECT_FALSE(filter_.blocked.test(50000 - 1024));
   EXPECT_EQ(BucketsHolding(50000), 3);
-  // One more strike finds a free bucket: allowed still.
+  // One more strike, a second after the rotation, finds the free bucket:
+  // allowed still.
   ConnectionFilter_AddStrike(&filter_, 50000, t0() + 61, false);
   EXPECT_TRUE(ConnectionFilter_CheckPort(&filter_, 50000, t0() + 61));
+  EXPECT_EQ(filter_.current_bucket, 1);
+  EXPECT_EQ(BucketsHolding(50000), 4);
+  // The next one finds none and blocks the port until the second rotation.
+  ConnectionFilter_AddStrike(&filter_, 50000, t0() + 62, false);
+  EXPECT_FALSE(ConnectionFilter_CheckPort(&filter_, 50000, t0() + 62));
+  EXPECT_FALSE(ConnectionFilter_CheckPort(&filter_, 50000, t0() + 119.9));
+  EXPECT_TRUE(ConnectionFilter_CheckPort(&filter_, 50000, t0() + 120));
+  EXPECT_EQ(filter_.current_bucket, 2);
+  EXPECT_EQ(BucketsHolding(50000), 3);
 }
 
 TEST_F(ConnectionFilterTest, StrikesAgeOutAfterFourBucketLengths) {
   for (int strike = 0; strike < 4; strike++)
     ConnectionFilter_AddStrike(&filter_, 30000, t0() + 1, false);
-  // One rotation at a time, each due exactly when the last set it.
+  // One rotation at a time, each due one bucket length after the last; just
+  // before it nothing more has aged.
   for (int rotation = 1; rotation <= 4; rotation++) {
+    EXPECT_DOUBLE_EQ(filter_.next_rotation, t0() + 60 * rotation) << rotation;
+    ConnectionFilter_Rotate(&filter_, t0() + 60 * rotation - 0.1);
+    EXPECT_EQ(BucketsHolding(30000), 5 - rotation) << rotation;
     ConnectionFilter_Rotate(&filter_, filter_.next_rotation);
     EXPECT_EQ(BucketsHolding(30000), 4 - rotation) << rotation;
   }
   // A fifth strike is now the first: no block.
-  ConnectionFilter_AddStrike(&filter_, 30000, filter_.next_rotation - 1, false);
-  EXPECT_TRUE(ConnectionFilter_CheckPort(&filter_, 30000, filter_.next_rotation - 1));
+  ConnectionFilter_AddStrike(&filter_, 30000, t0() + 299, false);
+  EXPECT_EQ(BucketsHolding(30000), 1);
+  EXPECT_TRUE(ConnectionFilter_CheckPort(&filter_, 30000, t0() + 299));
+}
+
+// Each port gets four strikes at the start and loses one to every rotation.
+// New strikes count with the ones still held: they fill the buckets set free,
+// and the first that finds none blocks the port until the next rotation.
+TEST_F(ConnectionFilterTest, StrikesAfterARotationCountWithTheOnesStillHeld) {
+  const int32_t first_port = 20000;
+  for (int rotation = 1; rotation <= 3; rotation++) {
+    for (int strike = 0; strike < 4; strike++)
+      ConnectionFilter_AddStrike(&filter_, first_port + rotation, t0() + 1, false);
+  }
+  for (int rotation = 1; rotation <= 3; rotation++) {
+    int32_t port = first_port + rotation;
+    double rotated = t0() + 60 * rotation;
+    ConnectionFilter_Rotate(&filter_, rotated);
+    EXPECT_EQ(filter_.current_bucket, rotation);
+    EXPECT_EQ(BucketsHolding(port), 4 - rotation) << rotation;
+    for (int strike = 1; strike <= rotation; strike++) {
+      ConnectionFilter_AddStrike(&filter_, port, rotated + strike, false);
+      EXPECT_EQ(BucketsHolding(port), 4 - rotation + strike) << rotation;
+      EXPECT_TRUE(ConnectionFilter_CheckPort(&filter_, port, rotated + strike)) << rotation;
+    }
+    ConnectionFilter_AddStrike(&filter_, port, rotated + 10, false);
+    EXPECT_FALSE(ConnectionFilter_CheckPort(&filter_, port, rotated + 10)) << rotation;
+    EXPECT_FALSE(ConnectionFilter_CheckPort(&filter_, port, rotated + 59.9)) << rotation;
+    EXPECT_TRUE(ConnectionFilter_CheckPort(&filter_, port, rotated + 60)) << rotation;
+  }
 }
 
 TEST_F(ConnectionFilterTest, RotationCatchesUpOncePerBucketLengthAtMostFourTimes) {
@@ -129,16 +196,17 @@
       {179.5, 2, 239.5}, // 59.5 s late: still once
       {359.5, 1, 419.5}, // 120 s late: three times
   };
-  double base = t0();
-  for (const Case &c : cases) {
-    ConnectionFilter_Rotate(&filter_, base + c.after);
+  for (const Case &c : cases) {
+    ConnectionFilter_Rotate(&filter_, t0() + c.after);
     EXPECT_EQ(filter_.current_bucket, c.bucket) << c.after;
-    EXPECT_DOUBLE_EQ(filter_.next_rotation, base + c.next) << c.after;
-  }
+    EXPECT_DOUBLE_EQ(filter_.next_rotation, t0() + c.next) << c.after;
+  }
+  // Blocked up to the rotation due at 419.5.
+  ConnectionFilter_AddStrike(&filter_, 2000, t0() + 400, true);
+  EXPECT_FALSE(ConnectionFilter_CheckPort(&filter_, 2000, t0() + 419.4));
   // Five minutes after the last rotation: four advances clear every bucket.
-  ConnectionFilter_AddStrike(&filter_, 2000, base + 400, true);
   int32_t before = filter_.current_bucket;
-  EXPECT_TRUE(ConnectionFilter_CheckPort(&filter_, 2000, base + 359.5 + 300));
+  EXPECT_TRUE(ConnectionFilter_CheckPort(&filter_, 2000, t0() + 359.5 + 300));
   EXPECT_EQ(filter_.current_bucket, before);
   EXPECT_EQ(BucketsHolding(2000), 0);
 }
@@ -166,6 +234,12 @@
     EXPECT_EQ(filter_.Admit(c.address, c.port, t0() + 2), c.answer)
         << c.authentication << " " << c.port;
   }
+  // With authentication on, the blocked port is refused up to the first
+  // rotation and admitted from then on.
+  Interop_SetAuthenticateEnabledFunction(nullptr);
+  EXPECT_EQ(filter_.Admit(kLoopback, 45000, t0() + 59.9), CONNECTIONFILTER_REFUSE);
+  EXPECT_EQ(filter_.Admit(kLoopback, 45000, t0() + 60), CONNECTIONFILTER_ADMIT);
+  EXPECT_EQ(filter_.Admit(kLoopback, 45000, t0() + 61), CONNECTIONFILTER_ADMIT);
   // The request check of the base allows every path.
   EXPECT_TRUE(filter_.AllowRequest("/anything", CONNECTIONFILTER_ADMIT));
 }
